Get Log Page for the firmware slot page (03h) and the package information page (C0h) ignores the log page offset in CDW12 and CDW13. Each reply starts at byte 0 of the page, so a host that reads a page in pieces gets the first piece again every time, with a success status. Both pages should honour the offset: send the data from that byte on, still limited to the end of the page. An offset that is not dword aligned, or that lies at or past the end of the page, should be refused with Invalid Field. Requests with offset 0 must behave as before.

Both log page functions follow the same pattern today. They build the full page in a local buffer, turn the zero-based dword count into a byte length, cut that length to the size of the page, and call send_page. send_page passes the start of the buffer to nvme_prp_write_bcopy, so the first byte the host receives is always byte 0 of the page. Neither function looks at CDW12 or CDW13, where Get Log Page carries its byte offset.

The result is worse than an unsupported feature, because the command succeeds. Take page C0h with a count of 127 and an offset of 512. The present length is (127 + 1) * 4 = 512, so the host gets bytes 0 to 511 and a good status. It wanted bytes 512 to 1023, where fw.h places the package version (FW_ZX_PKG_PKG_OFF). A host that assembles the page from 512-byte pieces ends up with eight copies of the first piece, and nothing tells it so.

The slot page shows the same thing on a smaller scale. With 0x003F in the upper half of CDW10 the length is 64 dwords, or 256 bytes. At offset 256 the host should receive the second half of the 512-byte page, but the present code sends the first half again. With the offset honoured, the transfer starts at page + 256 and is 256 bytes long.

The length rule has to change together with the start. Cutting to the size of the whole page is only right when the read begins at 0. If I moved the source pointer and kept the present limit, a request for 4096 bytes of C0h at offset 3072 would read 3072 bytes past the end of rec.raw. The limit therefore has to be what is left after the offset, which is 1024 bytes in that example. For offset 0 the remainder is the whole page, so those requests keep the same source address and the same length.

Since the offset and the length depend on each other, I want one helper to work out both and return them as a pair. The two functions already repeat the same count conversion and cut, and adding an offset check to each would double the places where the bound can go wrong. log_range_get takes the offset, the count and the page size, and fills a log_range. send_page then takes that range in place of a bare length. The 64-bit addition that keeps a count of 0xFFFFFFFF from wrapping to 0 moves into the helper, along with the comment that explains it.

The offset is a 64-bit quantity, with CDW12 as the lower half and CDW13 as the upper half. The two dwords are adjacent at bytes 48 and 52 of the command, so a single cmd_qw at 48 reads both, in the same way as the PRP entries are read at 24 and 32. Reading only CDW12 would be a trap: an offset of 0x100000000 would look like 0 and return the start of the page with success. Read as one value, it is far past either page and is refused.

Two kinds of offset cannot be served. One that is not a multiple of 4 does not name a dword of the page, and one at or beyond the page size leaves nothing to send. I include the offset that equals the page size, 512 for 03h and 4096 for C0h, because accepting it would mean starting a transfer of zero bytes, and the comments in prp.h do not say what that does. Refusing it keeps every range that reaches send_page at least 4 bytes long, as an aligned offset below the page size leaves at least one dword.

The status for a refusal is NVME_FW_SC_INVALID_FIELD_DNR, which fw.h already defines. The do-not-retry bit fits, because the size of both pages is fixed and the same command would fail again in the same way. I also log the offset and the page size through tarn_log_err, so that a misbehaving host can be recognised from the service side. The check comes before the page is filled, so a refused command does not build a page for nothing and no transfer is started for it.

The two entry points get at the command differently. nvme_log_fw_slot_info receives cmd and can read the offset from there. nvme_log_zx_pkg_info receives only the PRP entries, the count and the request, and its signature is declared in fw.h, so I leave the signature alone and read the offset from req->cmd. That is sound for the admin dispatcher, which takes the PRP entries and the count from the same req. The function's tests call it with a request of their own, whose command bytes are probably zero; that is worth confirming, since those bytes now matter.

There is one limitation to accept. Each command builds the page afresh, so two pieces of the slot page that are read on either side of a firmware commit may describe different states. Keeping a snapshot between commands would need state per host read, with no clear moment to release it. A host that needs a consistent slot page can still fetch all 512 bytes in one command.

Whether Identify Controller advertises extended log page data is decided in other code and has to be checked separately. A host that goes by that field and does not find it set leaves CDW12 and CDW13 at zero, so it takes the offset 0 path and sees no difference. A host that sends an offset regardless gets the right bytes or a clear error, and both are better than the wrong bytes with a success status.

Tests should compare the bytes that reach host memory as well as the status. For 03h, reading 256 bytes at offset 0 and 256 at offset 256 should together equal one full read. For C0h, count 1023 at offset 3072 should write exactly 1024 bytes and leave the host memory after them untouched. Offsets 2, 4096 and 0x100000000 on C0h should return the refusal and write nothing. The existing cases at offset 0, including the count of 0xFFFFFFFF, should keep passing as they are.

@@ -13,8 +13,8 @@
 // Runs the firmware download and the two log pages as transfers between the host and a local
 // buffer. A download parks its buffer, length and offset in the request, so the write to the
 // staging file can follow either at once or when the completion callback fires. Log pages are
-// built whole, cut to the length the host asked for and sent. In both cases a transfer result of 1
-// means the data is still in flight.
+// built whole, and the part that the host asked for by offset and length is sent. In both cases a
+// transfer result of 1 means the data is still in flight.
 uint32_t cmd_dw(const void *cmd, size_t off)
 {
     uint32_t v;
@@ -27,6 +27,13 @@
     uint64_t v;
     memcpy(&v, static_cast<const uint8_t *>(cmd) + off, sizeof(v));
     return v;
+}
+
+// The byte offset of Get Log Page: CDW12 is its lower half and CDW13 its upper half, so the two
+// read as one value. It is 0 when the host reads a page from the start.
+uint64_t cmd_log_offset(const void *cmd)
+{
+    return cmd_qw(cmd, 48);
 }
 
 // The callback and its argument are set before the transfer starts, because the completion may
@@ -47,9 +54,34 @@
     return rc == 0 ? NVME_FW_SC_OK : NVME_FW_SC_INTERNAL;
 }
 
-uint16_t send_page(nvme_req *req, uint64_t prp1, uint64_t prp2, const void *page, uint64_t len)
+// The part of a log page that one command reads, in bytes.
+struct log_range {
+    uint64_t off;
+    uint64_t len;
+};
+
+// Works out the range from the byte offset and the zero-based dword count. A request that runs past
+// the page is cut to what is left after the offset. Returns 0, or -1 (logged) when the offset is not
+// dword aligned or leaves nothing of the page to send.
+int log_range_get(uint64_t off, uint32_t numdl, uint64_t page_len, log_range *range)
 {
-    return xfer_status(nvme_prp_write_bcopy(req_xfer(req), prp1, prp2, page, len));
+    if (off % 4 != 0 || off >= page_len) {
+        tarn_log_err("Log page offset %llu refused, the page has %llu bytes", (unsigned long long)off,
+                     (unsigned long long)page_len);
+        return -1;
+    }
+    // The sum is done in 64 bits so that 0xFFFFFFFF does not wrap to 0.
+    uint64_t len = ((uint64_t)numdl + 1) * 4;
+    uint64_t left = page_len - off;
+    range->off = off;
+    range->len = len < left ? len : left;
+    return 0;
+}
+
+// The range must come from log_range_get with the size of this page.
+uint16_t send_page(nvme_req *req, uint64_t prp1, uint64_t prp2, const uint8_t *page, const log_range *range)
+{
+    return xfer_status(nvme_prp_write_bcopy(req_xfer(req), prp1, prp2, page + range->off, range->len));
 }
 
 } // namespace
@@ -104,23 +136,22 @@
 uint16_t nvme_log_fw_slot_info(nvme_ctrl *ctrl, const void *cmd, nvme_req *req)
 {
     uint8_t page[NVME_FW_SLOT_PAGE_LEN];
+    log_range range;
+    // The upper half of CDW10 is a zero-based dword count: 0x007F gives 128 dwords, or 512 bytes.
+    if (log_range_get(cmd_log_offset(cmd), cmd_dw(cmd, 40) >> 16, sizeof(page), &range) != 0)
+        return NVME_FW_SC_INVALID_FIELD_DNR;
     nvme_fw_slot_page_fill(ctrl, page);
-    // The upper half of CDW10 is a zero-based dword count: 0x007F gives 128 dwords, or 512 bytes.
-    // A larger request is cut to the page.
-    uint64_t len = ((uint64_t)(cmd_dw(cmd, 40) >> 16) + 1) * 4;
-    if (len > sizeof(page))
-        len = sizeof(page);
-    return send_page(req, cmd_qw(cmd, 24), cmd_qw(cmd, 32), page, len);
+    return send_page(req, cmd_qw(cmd, 24), cmd_qw(cmd, 32), page, &range);
 }
 
 uint16_t nvme_log_zx_pkg_info(uint64_t prp1, uint64_t prp2, uint32_t numdl, nvme_req *req)
 {
     fw_zx_pkg_info rec;
+    log_range range;
+    // Count 1023 at offset 0 covers the full 4096 bytes. The caller passes the PRP entries and the
+    // count; the offset comes from the command kept in the request.
+    if (log_range_get(cmd_log_offset(req->cmd), numdl, sizeof(rec.raw), &range) != 0)
+        return NVME_FW_SC_INVALID_FIELD_DNR;
     fw_zx_pkg_info_init(&rec);
-    // Count 1023 covers the full 4096 bytes; the sum is done in 64 bits so that 0xFFFFFFFF does
-    // not wrap to 0.
-    uint64_t len = ((uint64_t)numdl + 1) * 4;
-    if (len > sizeof(rec.raw))
-        len = sizeof(rec.raw);
-    return send_page(req, prp1, prp2, rec.raw, len);
+    return send_page(req, prp1, prp2, rec.raw, &range);
 }
